The random scene property test barely varies the shape of the tree. A scene keeps the four layers it starts with, and nodes join a parent only as its last child. Scenes should also have layers that appear with pictures in them, move to another parent and disappear with their contents, and pictures and layers that take a new place among their siblings. Each drawn frame must still match the reference render. The reference reads the same tree, so a lost or misplaced node must be caught as well. The existing random scenes should stay as they are.

The test compares the shadow buffer with a reference render after each drawn frame, and its value depends on how varied the random scenes are. The constructor of RandomScene makes four layers, three under the screen root and the last inside layers_[1], and then ten pictures. AddPicture attaches each new picture with AddChild on a random layer, so a picture always enters as the last child. After construction the set of layers is fixed.

That leaves an important part of the scene code without random coverage. GroupNode also has InsertChild, which links a node before a given sibling and, unlike AddChild, sends no message 1. Releasing a group releases its whole subtree, and each leaf has to report the area it covered up through parents that are themselves being taken apart. Mistakes in this area leave stale pixels on the window, which is exactly what a comparison of pictures finds.

The reference has a blind spot that matters more once the tree changes shape. Check calls ref.Render on screen_.root(), so the reference is drawn from the same child rings as the window. If a node drops out of a ring, it is missing from both pictures and they still agree. If InsertChild links a node one place too early, both pictures show that wrong order. Adding tree changes alone would therefore not be enough.

I close that gap with two kinds of direct check. Check compares the number of nodes reachable below the screen root with layers_.size() plus pictures_.size(), because those vectors are the test's own record of what should be alive. Restacking a node compares both neighbours with the ones the test chose, and moving a layer checks that it became the last child of its new parent. At the start of a scene the count has to be 14, from four layers and ten pictures.

I considered using kMsgCount for the count, since groups answer it for their subtree. A walk over FirstChild and NextSibling is the better choice here, because those are the links I want to verify and the reference depends on the same ones. It also leaves no doubt about whether the screen root counts itself.

For restacking I collect the siblings of the node in order and append a null entry that stands for the last place. Take a layer with children A, B and C, and restack A. The candidates are B, C and null. If index 1 is drawn, A goes before C and the order becomes B, A, C, so PrevSibling must answer B and NextSibling must answer C. The index 0 case expects no previous sibling, and the null entry expects no next one. A lone child has only the null entry and is simply put back.

Under the present lines the same layer gains a picture only at its end: a new picture D gives A, B, C, D whatever the random numbers are. Under the new lines D can later be put before any of the other three, or the layer itself can be put before another layer, which changes how whole groups of pictures overlap.

Repainting needs care, because the scene leaves part of it to the caller. InsertChild sends no message to the node, and AddChild sends message 1 only to the node it attaches, which for a layer does not reach the pictures inside. Both operations therefore send kMsgInvalidate with kChangeShown to the moved node. A layer forwards that message to every child, so all pictures in the subtree report their old and new rectangles. Without it the test would demand a repaint that nobody asked for.

Moving a layer must not create a cycle. The new parent is the screen root or a random layer, and a random layer may be the moved one or lie inside it. A small walk up Parent() detects this and falls back to the screen root. For example, moving layers_[1] into the layer built at i == 3 would loop in the starting tree, so that choice ends at the root instead.

Releasing a layer deletes everything below it, so the test must forget those pointers first, while the parent links still exist. Both vectors are filtered with the same walk before Release is called. If layers_[1] of the starting tree is released, the nested layer goes with it and two layers remain. Since RandomLayer needs at least one entry, and a nearly empty scene proves little, the scene is refilled until it has three layers, each new one with one to four pictures.

The existing scenes should keep their random sequences, because those seeds are coverage I do not want to exchange. A constructor argument selects the tree changes. When it is false, the && in Change stops before any extra number is drawn, and AnyPicture still makes the next draw, ahead of the switch's Between(0, 12). Moving the layer construction into a helper keeps the two Between calls for the position in the same order, and AddPicture still draws its random layer last when no layer is given.

When the argument is true, about one change in three goes to the tree, and the others go through the existing switch. I prefer this to extra numbers in that switch. Tree changes then mix with the ordinary ones, such as moves and skipped frames, and their share can be read in one place. Mixing matters because a skipped frame lets several tree changes pile up before anything is drawn.

The frame loop is the same for both variants, so it moves into the fixture and takes the choice as a parameter. The plain and two-pixel forms, the twelve seeds, the 80 frames and the demand for more than 20 drawn frames apply to both tests. The GTEST_SKIP for a processor without the two-pixel forms still works there, since it only has to leave that void function, and the test does nothing afterwards.

One further check keeps the new test honest. The scene counts its tree changes, and the run expects that count to be above zero exactly when they were requested. That fails if the new scenes stop exercising the tree, and also if the old ones start making changes to it. I rely on the documented messages for the repaint after a release: message 2 sends the old rectangle up, and layers pass kMsgAddDirty on to their parent.

@@ -74,13 +74,13 @@
 
 class RandomScene {
  public:
-  explicit RandomScene(uint32_t seed) : random_(seed), screen_(kWidth, kHeight) {
+  // With `structure`, about a third of the changes are made to the tree
+  // itself; without it no random number is spent on them.
+  RandomScene(uint32_t seed, bool structure)
+      : random_(seed), screen_(kWidth, kHeight), structure_(structure) {
     for (int i = 0; i < 6; ++i) pool_.push_back(RandomSurface());
-    for (int i = 0; i < 4; ++i) {
-      Layer* layer = new Layer;
-      layer->SetPos(Point{Between(-20, 20), Between(-8, 8)});
-      (i == 3 ? layers_[1] : static_cast<GroupNode*>(screen_.root()))->AddChild(layer);
-      layers_.push_back(layer);  // layer 3 lies inside layer 1
+    for (int i = 0; i < 4; ++i) {  // layer 3 lies inside layer 1
+      AddLayer(i == 3 ? layers_[1] : static_cast<GroupNode*>(screen_.root()));
     }
     for (int i = 0; i < 10; ++i) AddPicture();
   }
@@ -94,7 +94,11 @@
     screen_.Frame();
     return drawn;
   }
+  int StructureChanges() const { return structure_changes_; }
   void Check(const std::string& what) {
+    // The reference walks the same tree, so a node lost from it would be
+    // missing from both pictures.
+    EXPECT_EQ(NodesBelow(screen_.root()), layers_.size() + pictures_.size()) << what;
     Reference ref;
     ref.two_pixel = graphics::GetCpuFlags().use_mmx;
     ref.Render(screen_.root(), 0, 0);
@@ -137,7 +141,69 @@
     return flags[Between(0, 3)];
   }
   Layer* RandomLayer() { return layers_[Between(0, int32_t(layers_.size()) - 1)]; }
-  void AddPicture() {
+  GroupNode* RandomParent() {
+    if (Between(0, 2) == 0) return screen_.root();
+    return RandomLayer();
+  }
+  static size_t NodesBelow(const GroupNode* group) {
+    size_t count = 0;
+    for (SceneNode* child = group->FirstChild(); child; child = child->NextSibling()) {
+      ++count;
+      if (auto* inner = dynamic_cast<GroupNode*>(child)) count += NodesBelow(inner);
+    }
+    return count;
+  }
+  // Whether `node` is `top` or lies somewhere below it.
+  static bool Within(const SceneNode* node, const SceneNode* top) {
+    while (node && node != top) node = node->Parent();
+    return node != nullptr;
+  }
+  Layer* AddLayer(GroupNode* parent) {
+    Layer* layer = new Layer;
+    layer->SetPos(Point{Between(-20, 20), Between(-8, 8)});
+    parent->AddChild(layer);
+    layers_.push_back(layer);
+    return layer;
+  }
+  void AddFilledLayer(GroupNode* parent) {
+    Layer* layer = AddLayer(parent);
+    const int count = Between(1, 4);
+    for (int i = 0; i < count; ++i) AddPicture(layer);
+  }
+  // Puts `node` at a random place among its siblings.
+  void Restack(SceneNode* node) {
+    GroupNode* parent = node->Parent();
+    std::vector<SceneNode*> places;  // the node to go before; null for the last place
+    for (SceneNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+      if (child != node) places.push_back(child);
+    }
+    places.push_back(nullptr);
+    const size_t i = size_t(Between(0, int32_t(places.size()) - 1));
+    parent->RemoveChild(node);
+    parent->InsertChild(node, places[i]);
+    // The reference would follow a wrong order too, so the place is checked here.
+    EXPECT_EQ(node->NextSibling(), places[i]);
+    EXPECT_EQ(node->PrevSibling(), i > 0 ? places[i - 1] : nullptr);
+    node->OnMessage(kMsgInvalidate, kChangeShown, 0);
+  }
+  // Moves `layer` with its contents to another parent, never into itself.
+  void MoveLayer(Layer* layer) {
+    GroupNode* to = RandomParent();
+    if (Within(to, layer)) to = screen_.root();
+    layer->Parent()->RemoveChild(layer);
+    to->AddChild(layer);
+    EXPECT_EQ(to->LastChild(), layer);
+    layer->OnMessage(kMsgInvalidate, kChangeShown, 0);
+  }
+  // Releases `layer` with its contents; at least three layers are kept.
+  void ReleaseLayer(Layer* layer) {
+    std::erase_if(pictures_, [layer](PictureNode* p) { return Within(p, layer); });
+    std::erase_if(layers_, [layer](Layer* l) { return Within(l, layer); });
+    layer->Release();
+    while (layers_.size() < 3) AddFilledLayer(screen_.root());
+  }
+  // Adds a picture to `layer`, or to a random layer when null.
+  void AddPicture(Layer* layer = nullptr) {
     PictureNode* p;
     if (Between(0, 3) == 0) {
       auto* own = new SurfacePictureNode(Between(1, 120), Between(1, 30), RandomFlags());
@@ -150,7 +216,7 @@
     }
     p->Params().level = Between(0, 256);
     p->SetPos(Point{Between(-40, kWidth), Between(-20, kHeight)});
-    RandomLayer()->AddChild(p);
+    (layer ? layer : RandomLayer())->AddChild(p);
     pictures_.push_back(p);
   }
   PictureNode* AnyPicture() {
@@ -167,15 +233,22 @@
     }
   }
   void Change();
+  void ChangeStructure();
 
   std::mt19937 random_;
   test::Screen screen_;
   std::vector<base::Ref<graphics::Surface32>> pool_;
   std::vector<Layer*> layers_;
   std::vector<PictureNode*> pictures_;
+  const bool structure_;
+  int structure_changes_ = 0;
 };
 
 void RandomScene::Change() {
+  if (structure_ && Between(0, 2) == 0) {
+    ChangeStructure();
+    return;
+  }
   PictureNode* p = AnyPicture();
   switch (Between(0, 12)) {
     case 0:
@@ -234,26 +307,49 @@
   }
 }
 
-class SceneProperty : public test::SceneTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SceneProperty, RandomScenesMatchTheReferenceRender) {
-  const bool two_pixel = GetParam();
-  if (two_pixel && !graphics::IsMmxSupported()) GTEST_SKIP() << "no two-pixel forms here";
-  graphics::EnableFastBlit(two_pixel);
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    RandomScene scene(seed);
-    int drawn = 0;
-    for (int frame = 0; frame < 80; ++frame) {
-      if (!scene.Step()) continue;
-      ++drawn;
-      const std::string what = std::string(two_pixel ? "two-pixel" : "plain") + " seed " +
-                               std::to_string(seed) + " frame " + std::to_string(frame);
-      scene.Check(what);
-      if (HasFailure()) return;
-    }
-    EXPECT_GT(drawn, 20) << "seed " << seed;
+// A change to the tree itself. InsertChild and the AddChild of a layer mark
+// no picture changed, so Restack and MoveLayer report what they moved.
+void RandomScene::ChangeStructure() {
+  ++structure_changes_;
+  switch (Between(0, 4)) {
+    case 0:
+      if (PictureNode* p = AnyPicture()) Restack(p);
+      break;
+    case 1: Restack(RandomLayer()); break;
+    case 2: MoveLayer(RandomLayer()); break;
+    case 3: AddFilledLayer(RandomParent()); break;
+    case 4: ReleaseLayer(RandomLayer()); break;
   }
 }
+
+class SceneProperty : public test::SceneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Random scenes, with changes to the tree itself when `structure`; every
+  // drawn frame is checked.
+  void Run(bool structure) {
+    const bool two_pixel = GetParam();
+    if (two_pixel && !graphics::IsMmxSupported()) GTEST_SKIP() << "no two-pixel forms here";
+    graphics::EnableFastBlit(two_pixel);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      RandomScene scene(seed, structure);
+      int drawn = 0;
+      for (int frame = 0; frame < 80; ++frame) {
+        if (!scene.Step()) continue;
+        ++drawn;
+        const std::string what = std::string(two_pixel ? "two-pixel" : "plain") + " seed " +
+                                 std::to_string(seed) + " frame " + std::to_string(frame);
+        scene.Check(what);
+        if (HasFailure()) return;
+      }
+      EXPECT_GT(drawn, 20) << "seed " << seed;
+      EXPECT_EQ(scene.StructureChanges() > 0, structure) << "seed " << seed;
+    }
+  }
+};
+
+TEST_P(SceneProperty, RandomScenesMatchTheReferenceRender) { Run(false); }
+
+TEST_P(SceneProperty, RandomTreesMatchTheReferenceRender) { Run(true); }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SceneProperty, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "TwoPixel" : "Plain"; });
